When a program under test crashes on Windows, spawn_and_wait returns the raw exception code as a large negative number, although spawn.hpp promises 128 plus the signal number. A test that expects a crash therefore cannot state one status for Linux and Windows. Common crashes with a clear Linux counterpart, such as a bad memory access, an abort by fast fail or a division by zero, should give the status that Linux gives, and so should an end by Ctrl-C. Where Windows permits it, a crashing child should also end without an error dialog holding up the wait. Other exit statuses stay as they are.

The header gives spawn_and_wait a single contract for both platforms: it returns the exit status, or 128 plus the signal number when a signal ended the child. The Windows function does not meet the second half. It reads the child's status with GetExitCodeProcess and returns static_cast<int>(status), whatever that value is. Windows ends a crashed process with the exception code as its exit code, so the caller receives that code reinterpreted as an int.

Take a child that dereferences a null pointer. Its exit code is 0xC0000005, STATUS_ACCESS_VIOLATION, and the present return turns it into -1073741819. The contract calls for 139, which is 128 plus 11 for SIGSEGV. A test that only checks for a non-zero status does not notice, but one that compares the exact status needs a separate expectation for Windows. After the change the same child gives 139.

The translation belongs here, because this function holds the DWORD and the contract is its own. Doing it in each test would spread Windows exception codes through code that should not know about them. I put it in a small function, exit_status, which switches on the codes with a clear counterpart on Linux. Access violation and stack overflow become SIGSEGV, and an in-page error becomes SIGBUS. An illegal instruction becomes SIGILL, but Linux reports a privileged instruction as SIGSEGV on some processors, so I leave the privileged one out rather than promise a match that does not hold. The integer and floating-point arithmetic faults I list become SIGFPE, a breakpoint becomes SIGTRAP, and STATUS_CONTROL_C_EXIT becomes SIGINT.

Abort needs more care. The Universal C Runtime normally ends abort() with a fast fail, which shows up as 0xC0000409, and a failed stack check uses the same code. Detected heap corruption gives 0xC0000374. On Linux with glibc, all three end in SIGABRT, so both codes become 134. Today the first of them comes back as -1073740791. I write these two codes as numbers, because I am not sure that every version of the Windows headers names them. An older runtime may end abort() with exit code 3 instead. I leave 3 alone, since a program can return it quite normally and the status alone cannot tell the two cases apart.

The signal numbers also have to be the Linux ones. Including <csignal> and adding SIGABRT to 128 looks neater, but the Microsoft runtime defines SIGABRT as 22, so the result would be 150 and the platforms would still disagree. It does not offer SIGBUS or SIGTRAP either. I therefore write the numbers out, with the signal name in a comment beside each one.

Everything outside the list takes the default branch and keeps the present cast. Exit codes 0, 1 and 3 come back unchanged. So does a loader failure such as 0xC0000135, a missing DLL, which remains -1073741515. That is not a signal in any useful sense, and turning it into one would hide what went wrong. One ambiguity remains, and the 128 convention itself brings it: a child that deliberately exits with 139 looks the same as one that crashed.

A correct status is of little use if the call never gets to it. The wait is WaitForSingleObject with INFINITE, and depending on the system's error reporting settings, an unhandled exception can raise a dialog that keeps the crashed process alive until someone answers it. On an unattended machine the test would then hang. The child should end at once with its exception code, and a job object with JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION asks for that.

The obvious alternative is SetErrorMode with SEM_NOGPFAULTERRORBOX around CreateProcessW, since a child inherits the error mode of its parent. That mode belongs to the whole test process, however. Two threads that spawn at the same time could restore it under each other, and leaving it set would change how the test program's own crashes behave. The job affects only the child and the processes that the child starts. I do not set the limit that kills on close, so a process that outlives the child is not ended when the job handle closes.

The child must be in the job before it runs, or an early crash could escape the limit. CreateProcessW therefore gets CREATE_SUSPENDED in place of 0, and the thread is resumed after the assignment. If ResumeThread fails, nothing would ever end the suspended child, so I save the error code, terminate the process and throw with the same kind of "cannot start" message that a failed CreateProcessW gives.

The assignment itself can be refused, for example on a Windows version without nested jobs when the test runner is already in one. I ignore that failure on purpose. The job only prevents the dialog, and a child without it runs as it does today, so throwing would break runs that work now. Failing to create or configure the job object is different: no surrounding job explains that, so it throws before any process exists.

A test should spawn a helper that writes through a null pointer and expect 139, and one that calls abort() and expects 134 where the runtime uses fast fail. It should also pin down that a helper returning 3 still gives 3. I still have to check whether an existing test compares against a raw negative code. That is unlikely given the header's wording, but such a comparison would need the new value.

@@ -43,6 +43,37 @@
     return text;
 }
 
+// Windows has no signals to end a process: a child that crashes exits with
+// the code of the exception. A code with a clear counterpart on Linux becomes
+// 128 + the number of that signal there; any other status stays as it is.
+// The numbers are written out because <csignal> gives SIGABRT another value
+// here and lacks some of the others.
+int exit_status(DWORD status) {
+    switch (status) {
+        case STATUS_CONTROL_C_EXIT:
+            return 128 + 2;  // SIGINT
+        case STATUS_ILLEGAL_INSTRUCTION:
+            return 128 + 4;  // SIGILL
+        case STATUS_BREAKPOINT:
+            return 128 + 5;  // SIGTRAP
+        case 0xC0000409:  // fast fail: abort() or a failed stack check
+        case 0xC0000374:  // heap corruption
+            return 128 + 6;  // SIGABRT
+        case STATUS_IN_PAGE_ERROR:
+            return 128 + 7;  // SIGBUS
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        case STATUS_INTEGER_OVERFLOW:
+        case STATUS_FLOAT_DIVIDE_BY_ZERO:
+        case STATUS_FLOAT_INVALID_OPERATION:
+            return 128 + 8;  // SIGFPE
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_STACK_OVERFLOW:
+            return 128 + 11;  // SIGSEGV
+        default:
+            return static_cast<int>(status);
+    }
+}
+
 class Handle {
 public:
     explicit Handle(HANDLE h) : h_(h) {}
@@ -57,6 +88,14 @@
 private:
     HANDLE h_;
 };
+
+// Makes a crash in the job end the process at once, with the code of the
+// exception, instead of leaving it to wait behind an error dialog.
+bool end_on_crash(HANDLE job) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
 
 // Opened inheritable, for the child's standard streams.
 HANDLE open_for_child(const std::string& path, DWORD access, DWORD disposition) {
@@ -80,6 +119,9 @@
     const Handle err(open_for_child(request.stderr_path, GENERIC_WRITE, CREATE_ALWAYS));
     if (!in.valid() || !out.valid() || !err.valid()) throw std::runtime_error("cannot open the standard streams");
 
+    const Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid() || !end_on_crash(job.get())) throw std::runtime_error("cannot set up the job of the child");
+
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -90,16 +132,25 @@
     const std::wstring program = wide(request.argv.at(0));
     std::wstring wide_command_line = wide(command_line);
     const std::wstring cwd = wide(request.cwd);
-    if (!CreateProcessW(program.c_str(), wide_command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    if (!CreateProcessW(program.c_str(), wide_command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         cwd.empty() ? nullptr : cwd.c_str(), &startup, &process)) {
         throw std::runtime_error("cannot start " + request.argv[0] + " (error " + std::to_string(GetLastError()) + ")");
     }
     const Handle process_handle(process.hProcess);
     const Handle thread_handle(process.hThread);
+    // Suspended until here, so that no crash comes before the job. Windows may
+    // refuse the job when the caller is in one already; the child then runs
+    // without it, and only the dialog is not prevented.
+    AssignProcessToJobObject(job.get(), process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(process.hProcess, 1);
+        throw std::runtime_error("cannot start " + request.argv[0] + " (error " + std::to_string(error) + ")");
+    }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     if (!GetExitCodeProcess(process.hProcess, &status)) throw std::runtime_error("GetExitCodeProcess failed");
-    return static_cast<int>(status);
+    return exit_status(status);
 }
 
 }  // namespace support
